An input field is meant to hold a single line, but typed text that carries line breaks, tabs or other control characters puts them into the value as they are. Typing such text should keep the value on one line, with its words still separated.

`Type` decodes the incoming text and appends each code point to `value_` through `SetValue`, without looking at what the code point is. The window backend hands text events to the focused field this way, and a text event can carry more than one character, for instance when an input method commits a phrase. A line feed, a tab or a stray control character therefore ends up in the value just like a letter. A line feed then probably breaks the label onto a second line, and whoever reads the value gets characters that the user can hardly see or delete knowingly.

Dropping every control character would be simplest, but it would join the words on either side of a line break. I therefore turn breaks and tabs into a space and leave out the other control characters, which stand for nothing the user meant to write. A carriage return followed by a line feed is one break, so it gives one space; two separate line feeds still give two. The Unicode separators U+0085, U+2028 and U+2029 count as breaks too. The helper works on the decoded string rather than inside the loop in `Type`, because recognising that pair needs the previous character.

With an empty value, typing "one\r\ntwo" now calls `SetValue` eight times and, without a character limit, leaves "one\r\ntwo". Afterwards it makes seven calls and leaves "one two". Typing a lone U+0007 now appends it; afterwards `SetValue` is not called at all. Text without control characters or those separators goes through exactly as before, including kana and emoji.

The rule belongs in `Type` only: a script that sets the value directly gets what it passes, as today. Any composition is still cleared first, even when nothing of the typed text remains. A test should pin down the carriage return and line feed pair, a tab between two words, a dropped control character that fires no change event, and a direct `SetValue` with a line feed that stays untouched.

@@ -49,6 +49,24 @@
     return shown;
 }
 
+// The field holds one line: a line break or a tab in typed text becomes a space, so the words around
+// it stay apart, and the other control characters are left out.
+std::u32string OnOneLine(const std::u32string& typed) {
+    std::u32string line;
+    char32_t previous = 0;
+    for (char32_t c : typed) {
+        // "\r\n" is one break, already taken at its first character.
+        const bool endsPair = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (endsPair) continue;
+        if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
+            line.push_back(U' ');
+        else if (c >= 0x20 && (c < 0x7F || c > 0x9F))
+            line.push_back(c);
+    }
+    return line;
+}
+
 } // namespace
 
 void InputField::Show() {
@@ -89,7 +107,7 @@
         composition_.clear();
         Show();
     }
-    for (char32_t c : DecodeUtf8(text)) {
+    for (char32_t c : OnOneLine(DecodeUtf8(text))) {
         std::string next = value_;
         AppendUtf8(next, c);
         SetValue(std::move(next));
